In the credentials sheet tests, a wait that times out, for the keyboard focus or for the sheet to appear, does not fail the GoogleTest test; it silently ends it. Such a timeout should count as a failure, and the checks after it should still run.

Both waits use Qt Test macros inside GoogleTest bodies: QTRY_COMPARE_WITH_TIMEOUT for the focus widget and QTRY_VERIFY_WITH_TIMEOUT for the visibility of the sheet. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest counts its own assertions, so it sees a body that returned normally. Unless the test program translates Qt Test failures somewhere, which I think is unlikely but still has to be checked, the test passes.

Take a case where focusOnLogin is false, so expectedFocus is the password field, and suppose the focus stays on the login field. Today the wait runs out its 30000 ms, the body returns, the checks on the check box and echo mode are skipped, and GoogleTest has no failure from the wait. With the new lines the same wait yields a false AssertionResult, EXPECT_TRUE records it with the name of the expected field, and the following checks run. If the focus does arrive, both forms go on as soon as the condition holds.

I keep the waiting in Qt, because QTest::qWaitFor runs the event loop and simply answers whether the predicate became true. A plain EXPECT_EQ without a wait would be simpler, but focus and showing may need events to be processed first. Wrapping qWaitFor in one small helper that returns a GoogleTest AssertionResult keeps the 30000 ms limit and the explanation in one place, while the caller's line still appears in the failure message.

I use EXPECT_TRUE rather than ASSERT_TRUE in both places. In the round trip, the delegate is a local object that the sheet still points to, and leaving early would skip the OK click whose handler probably clears it. A sheet that never appears is therefore reported, and the password and sheet list checks still run. The two conditions themselves stay as they are, so a sheet that behaves today satisfies them as before. The existing cases already pin down the focus and visibility, so they need no new inputs.

@@ -43,6 +43,15 @@
 struct SheetChallenge {
     int id;
 };
+
+// Runs the event loop until the condition holds; a timeout is a failure that GoogleTest counts.
+// The QTRY_ macros report to Qt Test, which does not run these tests, and leave the test early.
+::testing::AssertionResult holdsInTime(const std::function<bool()> &condition) {
+    constexpr int timeout = 30000;
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeout << " ms";
+}
 
 } // namespace
 
@@ -94,7 +103,8 @@
             c.focusOnLogin ? static_cast<QWidget *>(sheet->loginTextField()) : sheet->passwordTextField();
         EXPECT_EQ(sheet->initialFirstResponder(), expectedFocus);
         QApplication::setActiveWindow(sheet->window());
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->window()->focusWidget(), expectedFocus, 30000);
+        EXPECT_TRUE(holdsInTime([&] { return sheet->window()->focusWidget() == expectedFocus; }))
+            << "the focus belongs in the " << (c.focusOnLogin ? "login" : "password") << " field";
         EXPECT_EQ(!sheet->showPasswordButton()->isHidden(), c.checkBox);
         EXPECT_EQ(sheet->passwordTextField()->echoMode(), QLineEdit::Password);
         if (!c.checkBox) {
@@ -195,7 +205,9 @@
     sheet->setDelegate(&delegate);
     TVKMainWindowSheets::com_qz_tarvik_beginSheet(&window, sheet->window(), nullptr);
     ASSERT_EQ(TVKMainWindowSheets::sheetsOfWindow(&window).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sheet->window()->isVisible(), 30000);
+    // Not an ASSERT: the click below has to run, as it clears the sheet's delegate.
+    EXPECT_TRUE(holdsInTime([&] { return sheet->window()->isVisible(); }))
+        << "the sheet does not appear on its window";
     sheet->OKButton()->click();
     EXPECT_EQ(readPassword, "secret");
     EXPECT_TRUE(TVKMainWindowSheets::sheetsOfWindow(&window).isEmpty());
